The tests for the single running copy send hand-built messages to the listening copy and check that bad ones are refused. Nothing shows that a correct hand-built message would be accepted, so those refusals could pass for the wrong reason if the tests and the program disagreed about the message layout. Please pin the layout from both ends: what a second start really sends, and that well-formed hand-built messages are delivered once, including a long one within the limit. Also cover messages that stop early, either inside the length or before an acceptable announced length is reached.

The refusal test rests on `cerceve`, which puts a four-byte big-endian length in front of a body. The test writes such bytes into a `QLocalSocket`, waits 150 milliseconds and expects that the `baglanti` signal has not fired. That is a purely negative check, so it is only as good as the assumption that `cerceve` builds messages the way the program does.

Nothing in the test itself secures that assumption. If the reader expected another layout, every hand-built message would be refused because of its layout, and the fault that a row is meant to show would never be looked at. The later check, that the server still takes a good link, does not help either, because that link is handed over by a real copy and not by `cerceve`.

A concrete case makes this plain. For an 11-byte link, `cerceve` gives the length bytes 00 00 00 0b and then the link, 15 bytes in total. Suppose that the program read and wrote its lengths in little-endian order instead. It would then read 184,549,376 from those four bytes, far above `enUzunMesaj`, which is 4096. The row for another scheme would still see zero signals and pass, although the scheme had never been examined.

The layout therefore needs to be pinned from both ends. On the sending side, I let a plain `QLocalServer` listen where the first copy would, start a `TekKopyaBaglantilar` with a link, and compare the received bytes with `cerceve` of that link. For the 19-byte link that I use, the expected bytes are 00 00 00 13 followed by the link, 23 bytes together. With the little-endian layout supposed above, this comparison fails at once.

On the receiving side, I want the positive counterpart of the refusal test: the same way of sending, but with messages that keep the rules. Each must produce the signal with the same address. In the little-endian example the reader would refuse the 11-byte link, the signal would never come, and `saglamMesajlar` would fail. Today that mismatch goes unnoticed by the refusal rows.

An alternative is to compare only what two real copies do with each other, as the test that hands a link to the first copy already does. That proves that sender and reader agree, but it says nothing about the bytes, and a change made on both sides at once would pass. Another is to repeat the socket code in the new test. I prefer one helper, `hamGonder`, so that good and bad messages demonstrably travel the same way and differ only in their bytes.

The helper returns a `bool` because the `QVERIFY` macro returns from the enclosing function without a value, and so does not fit a function that has a result. The caller wraps the call in `QVERIFY`. The cost is that a failure no longer says whether connecting or writing went wrong. I accept that, since both mean that the message never left, and the two limits of 1000 milliseconds stay as they are. The hang-up at the end also stays, with its comment, because the short messages depend on it.

The plain server needs some care. I collect the bytes in a `readyRead` handler on every connection it accepts, and do not assume that the first connection carries the message. The program has a separate check for whether somebody is listening, and it probably connects without sending anything. Gathering from all connections keeps the test about the message and not about how many times a copy knocks. The byte array is declared before the server, so it outlives the sockets whose handlers append to it.

For the accepted messages I choose three links: the 11-byte one, which the refusal rows already call a good link before spoiling it with surplus bytes, one with a query, and a long one. The long link has 4012 bytes, or 4016 with its length in front. I stay away from exactly 4096 on purpose: whether the limit counts the four length bytes, and whether it is inclusive, still has to be checked in the reader. A `QVERIFY` on the size states that each row fits even when the length is counted.

Delivery should also happen only once. After the first signal, the hang-up still has to be processed by the listening copy, and a reader that handled its buffer again at that moment would report the link twice. So I wait another 50 milliseconds after the signal and compare the count with 1 again. As with any check that nothing arrives, this can only give the event loop time and then look.

The refusal rows also deserve two more cases while the length is the subject. The neighbouring row adds four bytes after a good link, but a message can also stop too soon. With an announced length of 20 and the 11-byte link as its body, nine bytes are missing. What did arrive would be a valid link by itself, so it must not be delivered as though it were complete. The second case sends only two bytes, half of the length field. In both cases `hamGonder` hangs up afterwards, which tells the reader that the rest will not come, and the expected count is zero as for the other rows.

All of this stays within the tests and asks for no change in the program's behaviour. The comment at the top of the test now has to say that the listening copy's acceptance is covered as well as its refusals, and `QLocalServer` needs its include. It comes from the same Qt module as `QLocalSocket`, so the build should need nothing further. The existing refusal rows keep their bytes and their expectations; only the sending moves into the helper.

@@ -1,9 +1,10 @@
 // One running copy: the initial link, a second start handing its link over, and what the
-// listening copy refuses.
+// listening copy takes and refuses.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,10 +15,25 @@
 
 namespace {
 
+// A message as one copy sends it to another: the length in four bytes, then the link. `boy`
+// announces another length than the true one.
 QByteArray cerceve(const QByteArray& govde, qint64 boy = -1) {
     QByteArray c(4, '\0');
     qToBigEndian<quint32>(quint32(boy < 0 ? govde.size() : boy), c.data());
     return c + govde;
+}
+
+// Sends `ham` as it stands to whoever listens at `ad`, then hangs up. False when no connection
+// comes about or the bytes do not leave in time.
+bool hamGonder(const QString& ad, const QByteArray& ham) {
+    QLocalSocket soket;
+    soket.connectToServer(ad);
+    if (!soket.waitForConnected(1000)) return false;
+    soket.write(ham);
+    if (!soket.waitForBytesWritten(1000)) return false;
+    // Hanging up tells the server that nothing more will come.
+    soket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -83,6 +99,25 @@
         QTRY_COMPARE(gelen.size(), 2);
     }
 
+    // The messages that other tests build with cerceve prove something only if a real copy sends
+    // the same bytes. A plain server takes the first copy's place here and keeps what it is sent.
+    void iletilenMesaj() {
+        const QString ad = yeniAd();
+        const QByteArray baglanti = "tarnelo://davet?t=7";
+        QByteArray gelen;
+        QLocalServer sunucu;
+        // Every connection counts, so one that brings no bytes does no harm.
+        connect(&sunucu, &QLocalServer::newConnection, &sunucu, [&sunucu, &gelen] {
+            while (QLocalSocket* soket = sunucu.nextPendingConnection()) {
+                connect(soket, &QLocalSocket::readyRead, &sunucu,
+                        [&gelen, soket] { gelen += soket->readAll(); });
+            }
+        });
+        QVERIFY(sunucu.listen(ad));
+        QVERIFY(!TekKopyaBaglantilar(nullptr, ad).baslat({baglanti}));
+        QTRY_COMPARE(gelen, cerceve(baglanti));
+    }
+
     // A socket left by a copy that died does not keep the next one from listening.
     void eskiSoket() {
         const QString ad = yeniAd();
@@ -110,6 +145,31 @@
         QCOMPARE(QFileInfo(ad).permissions() &
                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                  QFile::Permissions());
+    }
+
+    // The counterpart of bozukMesajlar: sent the same way, but keeping the rules. Without it the
+    // refusals there could come from a wrong layout instead of the fault that each row names.
+    void saglamMesajlar_data() {
+        QTest::addColumn<QByteArray>("baglanti");
+        QTest::newRow("short") << QByteArray("tarnelo://x");
+        QTest::newRow("with a query") << QByteArray("tarnelo://giris?kod=1");
+        // 4012 bytes, 4016 with the length in front.
+        QTest::newRow("long") << QByteArray("tarnelo://x?" + QByteArray(4000, 'a'));
+    }
+    void saglamMesajlar() {
+        QFETCH(QByteArray, baglanti);
+        // Within the limit even when the four bytes of the length are counted.
+        QVERIFY(baglanti.size() + 4 <= TekKopyaBaglantilar::enUzunMesaj);
+        const QString ad = yeniAd();
+        TekKopyaBaglantilar b(nullptr, ad);
+        QSignalSpy gelen(&b, &GelenBaglantilar::baglanti);
+        QVERIFY(b.baslat({}));
+        QVERIFY(hamGonder(ad, cerceve(baglanti)));
+        QTRY_COMPARE(gelen.size(), 1);
+        QCOMPARE(gelen.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(baglanti)));
+        // The hang-up after the message does not deliver it a second time.
+        QTest::qWait(50);
+        QCOMPARE(gelen.size(), 1);
     }
 
     void bozukMesajlar_data() {
@@ -127,6 +187,10 @@
         QTest::newRow("trailing bytes") << cerceve("tarnelo://x") + "more";
         // With no length in front, the letters "tarn" are read as one: 1,952,543,342.
         QTest::newRow("bare text") << QByteArray("tarnelo://giris?kod=1");
+        // Announces 20 bytes and sends 11, which would be a good link by themselves.
+        QTest::newRow("length past the body") << cerceve("tarnelo://x", 20);
+        // Two of the four bytes of the length, and no body.
+        QTest::newRow("half a length") << cerceve("tarnelo://x").left(2);
     }
     void bozukMesajlar() {
         QFETCH(QByteArray, ham);
@@ -134,15 +198,7 @@
         TekKopyaBaglantilar b(nullptr, ad);
         QSignalSpy gelen(&b, &GelenBaglantilar::baglanti);
         QVERIFY(b.baslat({}));
-        {
-            QLocalSocket soket;
-            soket.connectToServer(ad);
-            QVERIFY(soket.waitForConnected(1000));
-            soket.write(ham);
-            QVERIFY(soket.waitForBytesWritten(1000));
-            // Hanging up tells the server that nothing more will come.
-            soket.disconnectFromServer();
-        }
+        QVERIFY(hamGonder(ad, ham));
         QTest::qWait(150);
         QCOMPARE(gelen.size(), 0);
         // The server still takes a good link afterwards.
